The six spell decisions that aim at an open cell beside an enemy take their enemies, walk and cast by shared rules, but the tests check most of those rules unevenly. The full record of a cast is checked for the dispel alone, and no test checks that a wizard still off its cast cell holds its cast, that an unseen or out-of-range enemy is passed over, or that an enemy whose cell is walled gives way to the next. Hold each of the six spells to these rules, each in a fresh scene, and keep the existing checks.

The first test already knows that the six decisions are one family. It lists spells 62, 43, 58, 77, 76 and 38 in a local table and loops over it twice, once for the aim and once for a walled cell. The knowledge stops there: the table is local to that test, so no other test can reuse it.

The walk and the cast show the cost. The dispel's test executes its decision, puts the wizard on the cast cell, steps once and reads the whole note: type, spell, target, cell and level. It does so for `CAISpell43Decision` only. If spell 58 noted the wrong type or aimed one level too high, that test would still pass.

The walled case is also only half checked. With the level above walled beside the single enemy, the present loop expects no score. That also holds for a decision that gives up its whole walk at the first enemy without a cell. Only a second enemy with an open cell tells skipping one candidate apart from abandoning the search.

Two conditions on the candidates are missing from the shared loop. The class comment of `CAICellBesideSpell` says that the candidates are enemies the side sees within the spell's `Range` of the caster. The present loop never hides its enemy and never shortens a range, so neither half of that sentence is tested for the six spells together.

I could add more loops over the local table, but casting changes the scene. A cast leaves notes, probably leaves a memory of the place, and the test moves the wizard by hand. A second spell in the same scene would run on what the first one left behind. A value-parameterized fixture gives every spell its own `SetUp` and `TearDown`, and a failure then carries the spell's name. The family also becomes one list that any later shared rule can use.

Each entry holds the spell, the decision type, the delay the member adds and the factory. The spell number comes from the class's own `kSpell`, so it cannot disagree with the class. I also give the entry a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and those hold addresses from the `std::function` that can change between runs.

The delay is a lower bound, as it is in the dispel's test. The constructors pass 60 for spells 62, 43 and 58, and 30 for 77, 76 and 38, and the frame adds a base delay to that. The base can grow with the route, so `EXPECT_GE` is the correct comparison; an exact number would tie the test to the path search.

For the walled case, take an enemy at (18, 12) with its cell (17, 11) walled at level 1. The present lines expect `FirstScored` to answer false and end there. The new test expects the same, then adds an enemy at (18, 10) and expects a true answer with that enemy as the candidate and (17, 10) at level 1 as the target cell. The walled enemy stays in the scene throughout, so the open enemy is the only right answer whichever of the two comes first.

For sight and range, one enemy at (18, 10) serves the whole test. It scores at first, stops scoring when its sighting counter for army 1 is 0, and stops again when the counter is back at 1 but the spell's `Range` is 2. The scene puts the wizard at (10, 10), eight cells from the enemy, so a range of 2 is well short of both the enemy and its cell. The test then restores the range to 12 and expects a score once more, which shows that the refusals come from those two conditions.

For the cast, the wizard first stands at rest one cell beside its cast cell. The frame says that it waits for the walk, so `Step` should answer true and leave no note. Once the wizard stands on the cell itself, the next `Step` leaves exactly one note with the spell, the type, a target of -1, column 17 and level 1. One further `Step` leaves none. The step beside the cell matters because the present test places the wizard on the right cell before it steps at all, and so never sees a cast held back.

The dispel keeps a test of its own, because the counter is its own rule. There, too, the step beside the cast cell is useful: the counter must still be 5 after it and become 0 only after the cast. The checks on the note's fields move to the shared test, where they run for spell 43 along with the other five. The count of one note stays in the dispel's test, so the reset remains tied to a real cast.

Two pieces of setup are repeated often enough to name. An enemy that suits all six spells must be undead for the holy light and carry an iron skin for the dispel, and the record test builds the same enemy by hand. Putting the wizard at rest on its cast cell takes four assignments in both the repel's test and the dispel's. Both become fixture helpers, which leaves those two tests with the same scene as before and fewer lines that could drift apart.

I leave out two tempting checks. The order of the candidates in the walk is not promised, so no test depends on it. What `Step` does when the enemy dies after the choice is also left alone: the decision aims at a cell rather than a creature, and the right expectation would still have to be checked in the implementation.

The expectations rest on the headers' stated contract and on scenes of the kind the present tests already use, so no production code needs to change. The names of two existing tests do change: the family test becomes several parameterized ones, and the dispel's test is named for its counter. Anyone who filters tests by those names would need the new ones. The opening comment should also say that the shared rules run once for each decision.

@@ -1,12 +1,15 @@
 // The spell decisions aimed at an open cell beside an enemy: the cell they aim at, the blast
 // they judge from it and what each creature it reaches is worth to the spells 62, 43 and 58 and
-// 38, the terror and the repel around it, records whose values would divide by 0, and the cast
-// at the cell.
+// 38, the terror and the repel around it, and records whose values would divide by 0. What the
+// decisions share is run for each of them in a scene of its own: the enemies they take, the
+// walk to the cast cell and the cast at the cell.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AISpellScene.h"
@@ -55,6 +58,20 @@
   static void Wall(int x, int y, int fromLevel, int toLevel) {
     for (int level = fromLevel; level <= toLevel; ++level) g_map.CellAt(x, y, level).terrain = forge::terrain::kRock;
   }
+  // A seen enemy that every one of the spells finds worth its cast.
+  CCreature& EnemyForEverySpell(int x, int y) {
+    CCreature& enemy = Enemy(x, y);
+    enemy.undead = 1;      // for the holy light
+    enemy.ironSkin = 100;  // for the dispel
+    return enemy;
+  }
+  // Puts the wizard at rest on the cast cell of the decision's best candidate: its walk is over.
+  void StandOnCastCell(const CAISpellDecision& d) {
+    wizard->cellX = d.Best().castX;
+    wizard->cellY = d.Best().castY;
+    wizard->level = d.Best().castLevel;
+    wizard->animState = ANIM_NONE;
+  }
   // The strength a blast of the spell's Damage and Duration from the cell keeps on reaching c.
   static int Reaching(int spell, CAICell at, const CCreature& c, int kind) {
     CBlastQuery query;
@@ -69,40 +86,92 @@
   return [] { return std::make_unique<T>(); };
 }
 
-TEST_F(CellBesideSpells, EachAimsAtTheOpenCellBesideItsEnemyAboveLevelZeroAndSkipsAnEnemyWithoutOne) {
-  const struct {
-    int type;
-    Factory make;
-  } kinds[] = {
-      {kAISpell62DecisionType, MakerOf<CAISpell62Decision>()}, {kAISpell43DecisionType, MakerOf<CAISpell43Decision>()},
-      {kAISpell58DecisionType, MakerOf<CAISpell58Decision>()}, {kAISpell77DecisionType, MakerOf<CAISpell77Decision>()},
-      {kAISpell76DecisionType, MakerOf<CAISpell76Decision>()}, {kAISpell38DecisionType, MakerOf<CAISpell38Decision>()}};
-  CCreature& enemy = Enemy(18, 12);
-  enemy.undead = 1;      // for the holy light
-  enemy.ironSkin = 100;  // for the dispel
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.type);
-    auto d = kind.make();
-    float score = 0.0f;
-    ASSERT_TRUE(FirstScored(*d, score));
-    EXPECT_EQ(d->Candidate().slot, enemy.index);
-    EXPECT_FALSE(d->Working().target.IsSet());
-    // One tile towards the caster on both axes, on the level above the enemy's.
-    EXPECT_EQ(d->Working().targetX, 17);
-    EXPECT_EQ(d->Working().targetY, 11);
-    EXPECT_EQ(d->Working().targetLevel, 1);
-    EXPECT_GE(score, -1.0f);
-    EXPECT_LE(score, 1.0f);
-  }
+// One of the decisions, for the tests that hold every one of them to the rules they share.
+struct BesideSpell {
+  int spell;
+  int type;
+  int delay;  // what the member adds to the frame's base delay
+  Factory make;
+};
+template <class T>
+BesideSpell KindOf(int type, int delay) {
+  return {T::kSpell, type, delay, MakerOf<T>()};
+}
+void PrintTo(const BesideSpell& kind, std::ostream* out) { *out << "spell " << kind.spell; }
+
+// Each spell has a scene of its own: a cast leaves its marks on the wizard and the place.
+class EachCellBesideSpell : public CellBesideSpells, public ::testing::WithParamInterface<BesideSpell> {};
+
+TEST_P(EachCellBesideSpell, AimsAtTheOpenCellBesideItsEnemyAboveLevelZero) {
+  CCreature& enemy = EnemyForEverySpell(18, 12);
+  auto d = GetParam().make();
+  float score = 0.0f;
+  ASSERT_TRUE(FirstScored(*d, score));
+  EXPECT_EQ(d->Candidate().slot, enemy.index);
+  EXPECT_FALSE(d->Working().target.IsSet());
+  // One tile towards the caster on both axes, on the level above the enemy's.
+  EXPECT_EQ(d->Working().targetX, 17);
+  EXPECT_EQ(d->Working().targetY, 11);
+  EXPECT_EQ(d->Working().targetLevel, 1);
+  EXPECT_GE(score, -1.0f);
+  EXPECT_LE(score, 1.0f);
+}
+
+TEST_P(EachCellBesideSpell, PassesOverAnEnemyWithoutAnOpenCellToTheNextOne) {
+  EnemyForEverySpell(18, 12);
   // Level 0 beside it is open but never taken; the level above is walled.
   g_map.CellAt(17, 11, 0).terrain = 0;
   Wall(17, 11, 1, 1);
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.type);
-    auto d = kind.make();
-    float score = 0.0f;
-    EXPECT_FALSE(FirstScored(*d, score));
-  }
+  auto d = GetParam().make();
+  float score = 0.0f;
+  EXPECT_FALSE(FirstScored(*d, score));
+  // The walled enemy does not end the walk: another one with an open cell is still found.
+  CCreature& open = EnemyForEverySpell(18, 10);
+  ASSERT_TRUE(FirstScored(*d, score));
+  EXPECT_EQ(d->Candidate().slot, open.index);
+  EXPECT_EQ(d->Working().targetX, 17);
+  EXPECT_EQ(d->Working().targetY, 10);
+  EXPECT_EQ(d->Working().targetLevel, 1);
+}
+
+TEST_P(EachCellBesideSpell, TakesOnlyAnEnemyItsSideSeesWithinTheSpellsRange) {
+  CCreature& enemy = EnemyForEverySpell(18, 10);
+  auto d = GetParam().make();
+  float score = 0.0f;
+  ASSERT_TRUE(FirstScored(*d, score));
+  enemy.sightingCounters[1] = 0;
+  EXPECT_FALSE(FirstScored(*d, score)) << "the side does not see it";
+  enemy.sightingCounters[1] = 1;
+  g_spellDefs[GetParam().spell].Range = 2;
+  EXPECT_FALSE(FirstScored(*d, score)) << "neither the enemy nor its cell lies in range";
+  g_spellDefs[GetParam().spell].Range = 12;
+  EXPECT_TRUE(FirstScored(*d, score));
+}
+
+TEST_P(EachCellBesideSpell, CastsAtTheCellOnceAndOnlyFromItsCastCell) {
+  EnemyForEverySpell(18, 10);
+  auto d = GetParam().make();
+  float score = 0.0f;
+  ASSERT_TRUE(FirstScored(*d, score));
+  d->KeepBest();
+  EXPECT_GE(d->Execute(), GetParam().delay);
+  CAIBudget budget;
+  budget.Start(100);
+  StandOnCastCell(*d);
+  ++wizard->cellX;  // at rest, but beside the cast cell
+  EXPECT_TRUE(d->Step(nullptr, 1, budget));
+  EXPECT_TRUE(TakeAICastNotes().empty());
+  StandOnCastCell(*d);
+  EXPECT_TRUE(d->Step(nullptr, 2, budget));
+  const std::vector<CAICastNote> casts = TakeAICastNotes();
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].type, GetParam().type);
+  EXPECT_EQ(casts[0].spell, GetParam().spell);
+  EXPECT_EQ(casts[0].target, -1);
+  EXPECT_EQ(casts[0].x / 32, 17);
+  EXPECT_EQ(casts[0].z / 16, 1);
+  EXPECT_TRUE(d->Step(nullptr, 3, budget));
+  EXPECT_TRUE(TakeAICastNotes().empty());
 }
 
 TEST_F(CellBesideSpells, TheThunderboltWeighsHarmByHealthAndTheCasterMostOfAll) {
@@ -308,9 +377,7 @@
       {"76 Duration", MakerOf<CAISpell76Decision>(), 76, &CSpellDefinition::Duration},
       {"38 Duration", MakerOf<CAISpell38Decision>(), 38, &CSpellDefinition::Duration},
   };
-  CCreature& enemy = Enemy(18, 10);
-  enemy.undead = 1;
-  enemy.ironSkin = 100;
+  EnemyForEverySpell(18, 10);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const int32_t kept = g_spellDefs[row.spell].*row.field;
@@ -374,10 +441,7 @@
   ASSERT_TRUE(FirstScored(first, score));
   first.KeepBest();
   first.Execute();
-  wizard->cellX = first.Best().castX;
-  wizard->cellY = first.Best().castY;
-  wizard->level = first.Best().castLevel;
-  wizard->animState = ANIM_NONE;
+  StandOnCastCell(first);
   CAIBudget budget;
   budget.Start(100);
   first.Step(nullptr, 1, budget);
@@ -392,7 +456,7 @@
   ResetSpellDeliveries();
 }
 
-TEST_F(CellBesideSpells, TheDispelCastsAtTheCellOnceFromItsCastCellAndSetsTheCounterBack) {
+TEST_F(CellBesideSpells, TheDispelSetsTheCounterBackOnlyOnceItHasCast) {
   CCreature& enemy = Enemy(18, 10);
   enemy.ironSkin = 100;
   g_spell43Counter = 5;
@@ -404,21 +468,27 @@
   EXPECT_EQ(g_spell43Counter, 5);
   CAIBudget budget;
   budget.Start(100);
-  wizard->cellX = d.Best().castX;
-  wizard->cellY = d.Best().castY;
-  wizard->level = d.Best().castLevel;
-  wizard->animState = ANIM_NONE;
+  StandOnCastCell(d);
+  ++wizard->cellX;  // beside its cast cell it waits, and the counter with it
+  EXPECT_TRUE(d.Step(nullptr, 1, budget));
+  EXPECT_EQ(g_spell43Counter, 5);
+  StandOnCastCell(d);
   EXPECT_TRUE(d.Step(nullptr, 2, budget));
-  const std::vector<CAICastNote> casts = TakeAICastNotes();
-  ASSERT_EQ(casts.size(), 1u);
-  EXPECT_EQ(casts[0].type, kAISpell43DecisionType);
-  EXPECT_EQ(casts[0].spell, 43);
-  EXPECT_EQ(casts[0].target, -1);
-  EXPECT_EQ(casts[0].x / 32, 17);
-  EXPECT_EQ(casts[0].z / 16, 1);
+  EXPECT_EQ(TakeAICastNotes().size(), 1u);
   EXPECT_EQ(g_spell43Counter, 0);
   EXPECT_TRUE(d.Step(nullptr, 3, budget));
   EXPECT_TRUE(TakeAICastNotes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CellBeside, EachCellBesideSpell,
+                         ::testing::Values(KindOf<CAISpell62Decision>(kAISpell62DecisionType, 60),
+                                           KindOf<CAISpell43Decision>(kAISpell43DecisionType, 60),
+                                           KindOf<CAISpell58Decision>(kAISpell58DecisionType, 60),
+                                           KindOf<CAISpell77Decision>(kAISpell77DecisionType, 30),
+                                           KindOf<CAISpell76Decision>(kAISpell76DecisionType, 30),
+                                           KindOf<CAISpell38Decision>(kAISpell38DecisionType, 30)),
+                         [](const ::testing::TestParamInfo<BesideSpell>& kind) {
+                           return "Spell" + std::to_string(kind.param.spell);
+                         });
+
 }  // namespace
